A version folder that holds a second ordinary file next to its build, such as release notes or a checksum, is passed over entirely, because the catalog cannot tell which file is the build. Let the publisher settle this with an optional `build_file` entry in `release.json` that gives the file's name. When the entry is there, that file is the build and the others are ignored. An entry that is not a string, or that names no usable build file in the folder, makes the folder not count. Folders without the entry must behave as they do now.

`readVersionFolder` walks the version folder and skips `release.json`, manifests and names that `isSafeComponent` refuses. The first remaining regular file becomes `buildFile`, and a second one makes the function return `std::nullopt`, with the remark that it refuses rather than guesses. That refusal is sound, because nothing in the folder says which file is meant. The cost is that a harmless companion file takes the whole release out of the catalog, and the publisher has no means of resolving the ambiguity.

`release.json` is the natural place for the answer. The function already takes `sha256`, `files_base_url` and `signed_offer` from it, so it is where a release describes itself. A guess based on the extension or on the largest file would contradict the refusal in the loop, and it would fail quietly for a build format that nobody thought of. An explicit name keeps the principle and only adds information that was missing.

The obstacle is the order of work. Today the folder is walked first, and `release.json` is opened only after a build has been found. The name has to be known before the walk, so the parsing must move to the front. I put it in a small helper, `readReleaseFile`, which returns the parsed object, or an empty object when the file is absent, broken or not an object. The later block can then take its values from the same object, so that the chosen file and its stated digest come from one reading of the file.

An empty object suits the existing semantics. The current `catch` says that a broken `release.json` states nothing and that `rolloutStateOf` holds such a release back. With the helper, a broken file still states nothing, the single-file rule still applies to the folder, and `build.rollout` is still filled by `rolloutStateOf`. I return a plain `nlohmann::json` instead of an optional one, because every reader only asks `contains`, and an empty object answers that question correctly.

For the selection itself I keep the loop and add one condition: when a name is stated, entries with another name are skipped. The alternative is to join the stated name to the folder and test that path directly, but that would need its own copy of the exclusions for `release.json`, manifests and unsafe names. Inside the loop, those exclusions run before the comparison. An entry naming `release.json` therefore matches nothing, and so does a name containing a slash, because it is compared with single file names only.

Take a folder `2.1.0` that holds `app.zip`, `notes.txt` and a `release.json` with `"build_file": "app.zip"`. Under the present lines the key is not looked at, the walk meets two candidates, and the function returns `std::nullopt`, so the scan goes on to the next older version. Under the new lines `notes.txt` is skipped by name, `app.zip` is the only candidate left, and the build gets `file_name` `app.zip` and that file's size. Without the key, the same folder is refused exactly as before.

Now take a folder with only `app.zip` and a misspelt `"build_file": "app.zpi"`. Today the unknown key has no effect and `app.zip` is returned. With the new lines nothing matches, `buildFile` stays empty and the folder does not count. I prefer this to falling back on the only file there: the publisher has said which file is meant, and that file is absent, perhaps because it is still being copied. The same reasoning applies to a value such as `5` or `null`, which is no name at all, so the function returns before the walk.

I considered reporting a bad `build_file` through `RolloutState::unreadable` instead. That state holds a release back from installs, but it belongs to how far a release is rolled out, and the publishing tool also asks `rolloutStateOf` about folders for its own purposes. The question here is whether the folder has an identifiable build, and `readVersionFolder` already answers that with `std::nullopt`. Keeping it there means that `newest` and `offeredBuilds`, both of which the publishing tool uses, should agree on which folders count.

The stamps need attention, since whether a folder counts now depends on the contents of `release.json`, even for a folder that is passed over. `scanOffered` already stamps that file before calling `readVersionFolder`, and before the `continue` for a missing build. A `build_file` corrected in place, which may leave the folder's own modification time alone, is therefore noticed through the file's stamp. Only the comment there is too narrow, as it mentions just a halt or a widening.

`scanChannel` is different: it stamps `release.json` only after a build has been found, so a folder passed over because of its `build_file` would leave no stamp of the file that decided it. The comment above the function promises that whatever the choice depended on is stamped before it is read. I move that stamp up next to the folder's stamp and extend the comment, so the promise holds for the new dependency as well. The lambda does nothing when `stamps` is null, so a caller that passes no list gets the same build either way.

The remaining metadata block keeps its behaviour. It still takes `sha256`, then the mirror address if `refusedFilesBaseUrl` has no objection, then `signed_offer`, in that order and inside a `try`. A value of the wrong type still ends the reading there, and whatever was assigned before it remains. The `is_object` checks go away because the helper guarantees an object, and the comment about a broken file moves to the helper, where that case is now handled.

Tests should pin down the two-file folder with and without `build_file`, a name that matches nothing beside a single build, a value that is not a string, and an entry naming a manifest. One further case should go through `offered`: ask while `build_file` is wrong, rewrite `release.json` in place with the right name, and expect the newer version from the next question. A folder with one build and a broken `release.json` should still yield a build from `newest`, with no stated digest and with its rollout marked unreadable.

@@ -34,14 +34,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// What the release.json of a version folder states: an empty object when there is none.
+nlohmann::json readReleaseFile(const fs::path& folder) {
+  std::ifstream in(folder / "release.json", std::ios::binary);
+  if (in) {
+    try {
+      nlohmann::json meta = nlohmann::json::parse(in);
+      if (meta.is_object()) return meta;
+    } catch (const std::exception&) {
+      // A broken release.json states nothing; the computed digest is served by the service
+      // (and rolloutStateOf holds the release back).
+    }
+  }
+  return nlohmann::json::object();
+}
+
 // A version folder counts when it holds exactly one build file (release.json and manifests
-// aside).
+// aside), or when its release.json names one of several as "build_file". A "build_file" that
+// names no build file there is refused, even when the folder holds a single one.
 std::optional<Build> readVersionFolder(const fs::path& folder, const std::string& version) {
+  const nlohmann::json meta = readReleaseFile(folder);
+  std::optional<std::string> statedFile;
+  if (meta.contains("build_file")) {
+    if (!meta.at("build_file").is_string()) return std::nullopt;
+    statedFile = meta.at("build_file").get<std::string>();
+  }
   std::error_code ec;
   std::optional<fs::path> buildFile;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name == "release.json" || isManifestFileName(name) || !isSafeComponent(name)) continue;
+    if (statedFile && name != *statedFile) continue;
     if (!entry.is_regular_file(ec)) continue;
     if (buildFile) return std::nullopt;  // ambiguous: refuse rather than guess
     buildFile = entry.path();
@@ -54,25 +77,20 @@
   build.size = static_cast<int64_t>(fs::file_size(*buildFile, ec));
   if (ec) return std::nullopt;
   build.rollout = rolloutStateOf(folder);
-  std::ifstream release(folder / "release.json", std::ios::binary);
-  if (release) {
-    try {
-      const auto meta = nlohmann::json::parse(release);
-      if (meta.is_object() && meta.contains("sha256")) build.stated_sha256 = meta.at("sha256").get<std::string>();
-      // An address no mirror could serve from is ignored: the service serves the files itself.
-      if (meta.is_object() && meta.contains("files_base_url")) {
-        const std::string mirror = meta.at("files_base_url").get<std::string>();
-        if (!refusedFilesBaseUrl(mirror)) build.files_base_url = trimmedFilesBaseUrl(mirror);
-      }
-      if (meta.is_object() && meta.contains("signed_offer")) {
-        const auto& offer = meta.at("signed_offer");
-        build.signed_offer = Build::SignedOffer{offer.at("url").get<std::string>(), offer.at("expires").get<std::string>(),
-                                                offer.at("signature").get<std::string>()};
-      }
-    } catch (const std::exception&) {
-      // A broken release.json states nothing; the computed digest is served by the service
-      // (and rolloutStateOf holds the release back).
-    }
+  try {
+    if (meta.contains("sha256")) build.stated_sha256 = meta.at("sha256").get<std::string>();
+    // An address no mirror could serve from is ignored: the service serves the files itself.
+    if (meta.contains("files_base_url")) {
+      const std::string mirror = meta.at("files_base_url").get<std::string>();
+      if (!refusedFilesBaseUrl(mirror)) build.files_base_url = trimmedFilesBaseUrl(mirror);
+    }
+    if (meta.contains("signed_offer")) {
+      const auto& offer = meta.at("signed_offer");
+      build.signed_offer = Build::SignedOffer{offer.at("url").get<std::string>(), offer.at("expires").get<std::string>(),
+                                              offer.at("signature").get<std::string>()};
+    }
+  } catch (const std::exception&) {
+    // A value of the wrong type ends the reading; what was taken before it stands.
   }
   return build;
 }
@@ -168,8 +186,9 @@
 }
 
 // Each folder and file that the choice depended on is stamped, before it is read: the channel
-// folder (a version added, renamed or withdrawn), every newer version folder passed over (a
-// build renamed into one later), and the chosen folder with the files read from it.
+// folder (a version added, renamed or withdrawn), every newer version folder passed over with
+// its release.json (a build renamed into one later, or named by its "build_file"), and the
+// chosen folder with the files read from it.
 std::optional<Build> Catalog::scanChannel(const std::string& appId, const std::string& platform,
                                           const std::string& channel, std::vector<PathStamp>* stamps) const {
   if (!isSafeComponent(appId) || !isSafeComponent(platform) || !isSafeComponent(channel)) return std::nullopt;
@@ -181,12 +200,12 @@
   for (const std::string& version : versionsNewestFirst(channelFolder)) {
     const fs::path folder = channelFolder / version;
     stamp(folder);
+    stamp(folder / "release.json");
     auto build = readVersionFolder(folder, version);
     if (!build) continue;
     build->app_id = appId;
     build->platform = platform;
     stamp(build->file);
-    stamp(folder / "release.json");
     stamp(folder / manifestFileName(build->file_name));
     return build;
   }
@@ -210,7 +229,8 @@
   for (const std::string& version : versionsNewestFirst(channelFolder)) {
     const fs::path folder = channelFolder / version;
     stamps.push_back(stampOf(folder));
-    // Stamped before it is read: a halt or a widening replaces it.
+    // Stamped before it is read, for a folder passed over too: a halt, a widening or another
+    // "build_file" replaces it.
     stampIfThere(folder / "release.json");
     auto build = readVersionFolder(folder, version);
     if (!build || !build->rollout.offered()) continue;
